Signing with an SM2 file certificate leaves the certificate stream wherever reading stopped, so a second call on the same open stream, for example a retry after a wrong password, finds no certificate text and fails although the file is fine. Hashing a source file for signing or verification likewise loses the position the caller had in it. After a call, successful or not, a seekable certificate or source stream should stand where it stood before. Digests, signatures and result codes for a single call must stay as they are, including the invalid-parameter result for a missing stream.

OpenSM2PFXForSigning passes the caller's stream to ReadSM2PFXFile and never looks at its position again. ReadSM2PFXFile reads from the current position, as its declaration says, so after the call the stream stands at the end of the certificate text. The comment above the argument check already cares about this position, but only for a call without a password. A call that gets past that check moves the stream, whether it succeeds or fails later.

Take a certificate file of 2000 Base64 characters, opened and standing at offset 0. The first call, with a mistyped password, reads all 2000 characters, returns VELM_E_SM2_FILE_CERT_DECRYPT_FAILED and leaves the stream at 2000. A second call with the right password on the same stream has nothing left to read. It fails before the password is tried, probably with the decoder's code for empty input. With the position put back to 0 after the first call, the second call reads the same 2000 characters and gets as far as opening the key.

The source file has the same weakness in a milder form. CalculateSM3FileHashEx calls GetStreamSize, which leaves the stream at offset 0, and then hashes that many octets. A caller standing at offset 40 of a 100-octet file therefore finds the stream at 100 afterwards. Repeated hashing is not hurt, because each call goes back to 0 through GetStreamSize, but the caller's own place is lost. SM2_VerifyFileSignature_PKCS7Detached takes the size itself and hands the stream to VerifySM2SignerOverStream, so it needs the same care separately.

The tool for this already exists in FileStream.h, which is included here: CStreamPositionGuard notes the position when it is constructed and seeks back in its destructor. I prefer it to explicit seeks because these functions have several early returns, and the guard covers every one of them. Rewinding the certificate stream to 0 before reading would also make a retry work. However, it would change what a caller gets if it deliberately positioned the stream past some leading text, so I keep reading from the current position and only restore it.

The order matters for the source file. GetStreamSize itself moves the stream to 0, so a guard constructed after it would remember 0 instead of the caller's 40. The guard therefore has to come before the size is taken in both places. The hash still covers all 100 octets from offset 0, so the digest does not change; only the final position goes from 100 to 40. A stream whose position cannot be told, such as a pipe, is left as it is by the guard, which is why I promise this only for seekable streams.

The guard also brings a trap. Its constructor calls ftello straight away, and a null stream must not reach that call. Today CalculateSM3FileHashEx lets GetStreamSize answer a null stream with 87, so I need an explicit test ahead of the guard that returns CODEC_E_INVALID_PARAMETER, the same value, and still traces the failure. That makes the comment in SignFile_Raw_ByKeyPair false, since it says the hash function has no test of its own, so it has to be reworded. The test in SignFile_Raw_ByKeyPair stays, because it refuses bad arguments together before any hashing. In OpenSM2PFXForSigning the existing check already runs before the guard would be constructed.

As for callers, the agent's signing code hands over its streams together with a password or a signature and gets the same results as now. CalculateSM3FileHashEx is public, so another caller could in theory rely on the stream being at its end after hashing. That seems unlikely, but it is worth checking before this goes in.

A test should sign twice through one certificate stream, first with a wrong password and then with the right one, and expect VELM_E_SM2_FILE_CERT_DECRYPT_FAILED followed by VELM_OK. Another should place a source stream at a nonzero offset, sign and verify it, and check that ftello gives that offset after each call while the signature still verifies over the whole file. A null stream passed to CalculateSM3FileHashEx should still give 87.

@@ -4,7 +4,9 @@
  * the file and leaves a raw r || s; a HandOut helper then releases it as it is or encodes it.
  * Verification runs the other way: Base64 is decoded, the signature and public key are extracted,
  * and the hash is computed again under that key. The calls share no state, and callers' outputs
- * are written after the last step that can fail.
+ * are written after the last step that can fail. Streams stay the callers' as well: one that can be
+ * positioned is put back where it stood, whatever the result, so the same open file can serve
+ * several calls.
  */
 #include "agent/quessa/SM2SignatureKernels.h"
 
@@ -109,9 +111,13 @@
 ErrorCode OpenSM2PFXForSigning(const char* pszPassword, FILE* fpSM2PFX, CSM2KeyPairHolder* pKeyPair,
                                ByteArray* pCertData, int* pnCertDataSize)
 {
-    // Both are checked before the stream is read, so a call without a password does not move the
-    // stream's position.
+    // Both are checked before the stream is touched. The guard below asks the stream for its
+    // position as soon as it is made, so it must not be given a null one.
     if (fpSM2PFX == nullptr || pszPassword == nullptr) return CODEC_E_INVALID_PARAMETER;
+    // ReadSM2PFXFile starts at the current position and reads to the end. Without the guard, a
+    // second call on the same stream, such as a retry after a wrong password, would find no text
+    // left to decode.
+    CStreamPositionGuard position(fpSM2PFX);
     ByteArray der;
     int nDER = 0;
     ErrorCode nResult = ReadSM2PFXFile(fpSM2PFX, &der, &nDER);
@@ -303,6 +309,14 @@
                                  BYTE* pbyDigest)
 {
     TraceHelper th(u"CalculateSM3FileHashEx");
+    // A null stream has to be refused before the guard, which asks for the position at once.
+    if (fpSourceFile == nullptr) {
+        TRACE_FAIL_A("Check arguments", CODEC_E_INVALID_PARAMETER, "!fpSourceFile");
+        return CODEC_E_INVALID_PARAMETER;
+    }
+    // The guard must come before GetStreamSize, which leaves the stream at offset 0; made later,
+    // it would bring back that offset and not the caller's.
+    CStreamPositionGuard position(fpSourceFile);
     uint64_t ullSize = 0;
     ErrorCode nResult = GetStreamSize(fpSourceFile, &ullSize);
     if (nResult != VELM_OK) {
@@ -333,8 +347,8 @@
                                  BYTE** ppbySignature, int* pnSignatureSize)
 {
     TraceHelper th(u"SignFile_Raw_ByKeyPair");
-    // The stream is tested here because CalculateSM3FileHashEx passes it on without a test of its
-    // own.
+    // CalculateSM3FileHashEx refuses a null stream too; it is tested here along with the other
+    // arguments so that a call with any bad argument ends before the hash.
     if (fpSourceFile == nullptr || !IsUsableKeyPair(pKeyPair) || ppbySignature == nullptr ||
         pnSignatureSize == nullptr)
         return CODEC_E_INVALID_PARAMETER;
@@ -564,6 +578,10 @@
         TRACE_FAIL_A("Check signer count", VELM_E_TOO_MANY_SIGNERS, "1 != nSignerCount");
         return VELM_E_TOO_MANY_SIGNERS;
     }
+    // As in CalculateSM3FileHashEx, the caller's position is noted before GetStreamSize moves the
+    // stream to offset 0. The guard brings it back after the streaming check has read the file,
+    // whether or not the signature verifies.
+    CStreamPositionGuard position(fpSourceFile);
     // The size is taken last because only the streaming check needs it, as the number of bytes to
     // hash.
     uint64_t ullSize = 0;
